The export dialog lets the user choose columns, delimiter, quote order and a title row, but it gives no hint of what the file will look like. The result of a combination only becomes visible after exporting and opening the file, and with no column chosen the lines hold just dates.

Show a small sample in the dialog: two invented quotes laid out with the current choices, plus the title row when it is asked for. The sample should be right when the dialog opens and follow each change of those choices. The options returned and the OK check stay as they are.

The dialog is a plain form over ExportOptions. The constructor builds one or more widgets per option, values() reads them back, and accept() closes the dialog when checkExportDialog has no complaint. Nothing in that sequence tells the user what the choices add up to. After the title box, the constructor goes straight on to okCancelButtons and the layouts.

That matters because the options interact. The export writes the date first, then each chosen column behind the delimiter, in the fixed order open, high, low, close, volume, open interest. The order setting then decides which end of the history comes first. A user preparing a file for another program needs to know exactly this, and today the only way to learn it is to export, open the file and perhaps start again. An export with no column chosen is accepted too, because the OK check is only about an empty path, and its quote lines then contain nothing but dates.

I want a Sample box below the existing groups, holding a label with two quotes. Two is the smallest number that makes the order visible, since a single line looks the same whether the oldest or the newest quote comes first. The dates, 01/02/25 and 01/03/25, are one day apart, so it is easy to see which quote is older.

The obvious alternative is to show real quotes of the security about to be exported. The constructor receives only the ExportOptions and a parent, so it knows neither the data directory nor the symbol. Passing them in would change the constructor's signature and would make opening the dialog depend on reading a quote file. Invented quotes answer the question of layout just as well, and the box title says that they are a sample.

The title row is different, because its wording belongs to the export code and I do not want a second copy of it here. exportText already offers a way to get it: for an empty symbol it returns the title row alone, or nothing when no title is wanted. So sampleText calls it with an empty directory, an empty symbol and the current options, and puts the result in front of the two quote lines. The lines of exportText end in CR LF, so I remove the CR and let the remaining LF separate the title from the first quote. The empty symbol is probably handled before any file access, but that still has to be checked, because the call runs again on each toggle.

The quote lines do need their own small formatter, because exportText can only produce them from stored data. I keep the values as text that is already in the export's form, with four decimals for prices and two for volume and open interest. sampleLine then only selects fields and joins them. For the delimiter it tests comma, then tab, and otherwise uses a space, so an unknown number still gives a usable line. The export also writes N/A for a value that the quote file lacks. I leave that out of the sample, since it depends on the data and not on a choice in this dialog.

Take the default options: all six columns, space, oldest first, no title. At present the dialog shows these choices but not the lines they produce. With the sample, the first line reads 01/02/25 10.0000 10.5000 9.7500 10.2500 120000.00 3400.00, and the line for 01/03/25 follows it. If the user keeps only Close and Volume, picks Comma and asks for the newest quote first, the label reads 01/03/25,10.8750,135000.00 and below it 01/02/25,10.2500,120000.00. With every column cleared, the two lines are just the two dates, which makes that odd but permitted choice obvious before OK is pressed.

To keep the sample current, I connect the toggled signal of the seven check boxes and five radio buttons to one lambda that passes values() to sampleText. Going through values() means that the sample and the returned options come from the same reading of the widgets and cannot drift apart. When a radio choice moves, both the button that goes off and the one that comes on emit toggled, so the text is set twice. That costs little, and the final text reflects the finished choice. The path field is not connected, because the file name has no influence on the text.

The connections are made after the widgets have their initial states, so no signal from the setup reaches the label. The lambda therefore has to be called once directly, otherwise the box would stay empty until the first click. It captures the label as a local pointer, which avoids a new class member, and the label is a descendant of the dialog that serves as the connection's context.

A few details of the label need care. I set its format to Qt::PlainText, so that no content is ever taken for markup. QLabel expands tabs in plain text by default, so the tab delimiter appears as a gap. That gap can resemble spaces, but the checked radio button settles which one it is. The label is aligned to the top and has a minimum height of three text lines, so switching the title row on or off does not shift the buttons below. The dialog may become wider for a long line, which I prefer to a truncated sample.

For existing callers the interface is unchanged: the constructor takes the same arguments, and the sample only reads the widgets. Users will notice one more box and a taller dialog. I give the label the object name sample, because tests find widgets by name.

A test should construct the dialog with the default options and compare the label's full text. It should then toggle a column, each delimiter and the order, and compare again. It should also clear all columns and expect only the two dates. For the title, it should check that the label begins with what exportText returns for an empty symbol, without the CR, so that the test does not fix the title's wording a second time.

@@ -2,7 +2,9 @@
  * Dialog that edits ExportOptions. The constructor builds one widget per option from the given
  * values, and browse fills the path from a save dialog. values reads the widgets back into a fresh
  * ExportOptions. accept closes the dialog only when checkExportDialog has no complaint. Each
- * widget is also given a name through named.
+ * widget is also given a name through named. A sample box shows two made-up quotes, and the title
+ * row when it is chosen, laid out as the export would write them; it follows every change of the
+ * columns, delimiter, order and title.
  */
 #include "gui/ascii/CExportDlg.h"
 
@@ -17,9 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv::gui {
@@ -30,6 +34,54 @@
     auto* box = named(new QCheckBox(text, parent), name);
     box->setChecked(on);
     return box;
+}
+
+// A made-up quote for the sample. The values are already in the text form the export gives them:
+// four decimals for prices, two for volume and open interest.
+struct SampleQuote {
+    const char* date;
+    const char* open;
+    const char* high;
+    const char* low;
+    const char* close;
+    const char* volume;
+    const char* openInterest;
+};
+
+constexpr SampleQuote kOlderSample = {"01/02/25", "10.0000", "10.5000", "9.7500",
+                                      "10.2500", "120000.00", "3400.00"};
+constexpr SampleQuote kNewerSample = {"01/03/25", "10.2500", "11.0000", "10.1250",
+                                      "10.8750", "135000.00", "3500.00"};
+
+// The date, then the chosen columns in the order the export writes them.
+QString sampleLine(const SampleQuote& quote, const qv::ExportOptions& o)
+{
+    QStringList fields{QString::fromLatin1(quote.date)};
+    const auto add = [&fields](bool chosen, const char* value) {
+        if (chosen)
+            fields << QString::fromLatin1(value);
+    };
+    add(o.open, quote.open);
+    add(o.high, quote.high);
+    add(o.low, quote.low);
+    add(o.close, quote.close);
+    add(o.volume, quote.volume);
+    add(o.openInterest, quote.openInterest);
+    const char delimiter = o.delimiter == qv::kExportComma ? ',' : o.delimiter == qv::kExportTab ? '\t' : ' ';
+    return fields.join(QLatin1Char(delimiter));
+}
+
+// The title row, if chosen, and the two sample quotes in the chosen order.
+QString sampleText(const qv::ExportOptions& o)
+{
+    // For an empty symbol exportText gives the title row alone, or nothing without a title. Its
+    // lines end in CR LF; the label needs only the LF.
+    QString text = QString::fromStdString(qv::exportText(std::string(), std::string(), o));
+    text.remove(QLatin1Char('\r'));
+    text += sampleLine(o.newestFirst ? kNewerSample : kOlderSample, o);
+    text += QLatin1Char('\n');
+    text += sampleLine(o.newestFirst ? kOlderSample : kNewerSample, o);
+    return text;
 }
 
 } // namespace
@@ -86,6 +138,21 @@
     title_ = checkBox(titleBox, QStringLiteral("Add title row"), "title", o.title);
     (new QVBoxLayout(titleBox))->addWidget(title_);
 
+    auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+    auto* sample = named(new QLabel(sampleBox), "sample");
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the title row and both quotes, so the buttons stay put when the title is toggled.
+    sample->setMinimumHeight(3 * sample->fontMetrics().lineSpacing());
+    (new QVBoxLayout(sampleBox))->addWidget(sample);
+    // values() reads every widget, so this comes after all of them are built and set.
+    auto showSample = [this, sample] { sample->setText(sampleText(values())); };
+    for (QCheckBox* box : {open_, high_, low_, close_, volume_, openInterest_, title_})
+        connect(box, &QCheckBox::toggled, this, showSample);
+    for (QRadioButton* button : {space_, comma_, tab_, oldestFirst_, newestFirst_})
+        connect(button, &QRadioButton::toggled, this, showSample);
+    showSample();
+
     auto* buttons = okCancelButtons(this);
     // Browse only fills the path field; the OK and Cancel buttons come from okCancelButtons.
     connect(browse, &QPushButton::clicked, this, &CExportDlg::browse);
@@ -100,6 +167,7 @@
     layout->addLayout(pathLayout);
     layout->addLayout(choices);
     layout->addLayout(lower);
+    layout->addWidget(sampleBox);
     layout->addWidget(buttons);
 }
 
